When a table is dragged in the floor plan editor, it moves only in steps of 8 pixels from where it stands. Two tables whose positions do not differ by a multiple of 8 can therefore not be lined up by dragging, and rows and columns of tables look ragged. Holding Ctrl during a drag should make the table line up with the nearby left, right, top or bottom edges of the other tables in the same area. Where no edge is near, and without Ctrl, dragging should work as it does today. A tooltip on the table buttons should mention the key.

OnMotion gets the pointer position inside the pressed button and compares it with RefPos, the point where the drag began. Each of the two differences goes through trackerStep, which truncates toward zero to whole steps of 8 pixels, and the frame moves by the result. The position of a table after a drag therefore always differs from its position before the drag by a multiple of 8 on each axis.

That is a good default, but it leaves a gap. A new table is placed at (4, 4), so dragging can bring its left edge to 4, 12, 20, 28, 36, 44 and so on. If another table in the area has its left edge at 40, the new one can stop at 36 or 44 but never at 40. No amount of careful dragging closes that difference, because the grid is relative to where the dragged table happens to start.

One simple remedy would be a finer step while a key is held, so that the table follows the pointer pixel by pixel. That makes every position reachable, but it leaves the user to judge single pixels by eye. The purpose is to line tables up with each other, and the editor knows where the other tables are, so it can do the matching itself. Rounding to an absolute grid is the other obvious choice, but it would shift tables already placed off that grid and would change the ordinary drag.

I therefore let Ctrl select an aligning drag. The signature of OnMotion carries no modifiers, and it is declared elsewhere and called by the table button, so I keep it and ask QGuiApplication::keyboardModifiers() instead. Without Ctrl, the step is still trackerStep applied to the same two differences, so a plain drag gives the same result as now.

With Ctrl, each axis is treated separately. I take the place the pointer asks for, which is the current place of the table plus the distance still to cover, and compare it with each other table. Across, left edge is compared with left edge and right edge with right edge; upwards, bottom with bottom and top with top. The shortest correction within AlignDistance wins. If no edge is that near, the axis falls back to trackerStep, so a Ctrl drag through empty space feels like a normal one.

Consider a table at (4, 4), 80 by 24, with another at (40, 60) of the same size. The user presses at (10, 12) and the pointer reaches (43, 12) in the button's coordinates, so the differences are 33 and 0. The present code turns 33 into 32 and leaves the left edge at 36. With Ctrl, the wanted left edge is 37, the other table's edge is 3 pixels further, and the step becomes 36, so the left edge lands on 40. Vertically the edges are 56 apart, which is too far, and the step stays 0.

The comparison has to start from the wanted place and not from the current one, or a lined-up table would stick to its neighbour. In the same example, the pointer is at (7, 12) inside the button after the move, because the button has moved by 36. The difference is now -3, the wanted edge is again 37, the correction is again 3, and the step is 0. The result is stable when the same pointer position is reported twice, and no state beyond RefPos is needed. Once the pointer has gone more than AlignDistance past the edge, the table leaves it.

I choose 7 for AlignDistance, not 8, for a specific reason. After a table has lined up, the difference from RefPos equals the correction with the opposite sign, so it is at most 7 either way, and trackerStep gives 0 for that. If the user lets go of Ctrl before the mouse button, small movements do not immediately pull the table off the edge it has just reached. With a distance of 8, a correction of exactly 8 would be undone by the next ordinary step.

Tables of different sizes need both ends. Suppose the dragged table is 100 wide and its wanted left edge is 17, while the other spans 40 to 120. The left edges are 23 apart, but the right edges are only 3 apart, so the table goes to 20 and its right edge to 120. When several edges are in reach, the nearest one is taken, and on a tie the first one found stays.

The dragged button sits inside the frame, so its place on the picture is the frame's position plus its own position in the frame. The other tables lie directly on the picture, and their own position is enough. The tables function includes the selected table as well, so I have to skip it; otherwise its position inside the frame would be taken for a place on the picture, and the table would line up with edges that are not there.

A key that nobody knows about is of little use, so each table button gets a short tooltip in the language of the screen. The description at the top of the file gets a line about Ctrl too. Nothing changes in what is stored: position and size are written when the selection ends, as before, and any whole pixel is a valid position. Resizing by the frame's handles is a separate path, and I leave it alone.

A test should pin down the example above: with Ctrl the left edge ends at 40, and without Ctrl at 36. It should also check that repeating the motion at the unchanged pointer position moves nothing, that right edges match for tables of different widths, and that a Ctrl drag far from other tables still moves in steps of 8. Such a test should send real mouse events with the Ctrl modifier, since a direct call of OnMotion carries none; Qt probably takes the modifier state from those events, which is worth confirming when the test is written.

@@ -4,7 +4,8 @@
  * Pressing a table wraps it in a frame held in Track, motion moves that frame, and DeSelect puts
  * the button back on the picture and writes its position and size. Since moves are stored at that
  * moment, whatever switches or rebuilds pages calls DeSelect first. Most other changes go to the
- * database before the screen follows.
+ * database before the screen follows. Holding Ctrl during a drag lines the table up with the edges
+ * of the other tables in the area.
  */
 #include "backoffice/floorplan.h"
 
@@ -25,7 +26,12 @@
 #include "station/area_page.h"
 #include "core/text_utils.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kelvora {
 
@@ -41,6 +47,9 @@
 // without reading the row back.
 constexpr QPoint NewTablePos{4, 4};
 constexpr QSize NewTableSize{80, 24};
+// How near an edge of another table must be for a Ctrl drag to line up with it. It is less than
+// one step of trackerStep, so a table that has lined up stays there when Ctrl is let go first.
+constexpr int AlignDistance = 7;
 
 std::string textOf(const Value &value)
 {
@@ -73,6 +82,49 @@
     return button;
 }
 
+// The extent of a table along one axis of the picture, across or upwards.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Gives the step along one axis that brings an end of the moving table onto the same end of the
+// nearest other table: left to left or right to right, bottom to bottom or top to top. When no end
+// is within AlignDistance, it gives the ordinary step.
+int alignStep(int offset, Span moving, const std::vector<Span> &others)
+{
+    // The ends are compared at the place the pointer asks for and not at the present one, so a
+    // table that has lined up leaves again once the pointer has gone far enough.
+    moving.start += offset;
+    std::optional<int> best;
+    for (const Span &other : others) {
+        const int atStart = other.start - moving.start;
+        const int atEnd = atStart + other.length - moving.length;
+        for (const int shift : {atStart, atEnd})
+            if (std::abs(shift) <= AlignDistance && (!best || std::abs(shift) < std::abs(*best)))
+                best = shift;
+    }
+    return best ? offset + *best : trackerStep(offset);
+}
+
+// Gives the step of a Ctrl drag. place is where the button lies on the picture, and all holds the
+// tables of the area, the dragged one included.
+QPoint alignedStep(const TTableButton *button, QPoint place, QPoint offset, const std::vector<TTableButton *> &all)
+{
+    std::vector<Span> across;
+    std::vector<Span> upwards;
+    for (const TTableButton *other : all) {
+        if (other == button)
+            continue;
+        const QPoint pos = gui::bottomLeftPos(other);
+        across.push_back({pos.x(), other->width()});
+        upwards.push_back({pos.y(), other->height()});
+    }
+    return QPoint(alignStep(offset.x(), {place.x(), button->width()}, across),
+                  alignStep(offset.y(), {place.y(), button->height()}, upwards));
+}
+
 // Hides the picture's children while the picture changes under them.
 void withChildrenHidden(gui::TImage *picture, const std::function<void()> &change)
 {
@@ -108,6 +160,7 @@
     setAutoDefault(false);
     // Pressing a table leaves the keyboard focus where it was, for example in the name field.
     setFocusPolicy(Qt::NoFocus);
+    setToolTip(QStringLiteral("Ctrl: poravnanje sa drugim stolovima"));
     gui::setBottomLeftGeometry(this, pos, size);
 }
 
@@ -452,7 +505,7 @@
     button->releaseMouse();
 }
 
-void TReonEdt::OnMotion(TTableButton *, QPoint pos)
+void TReonEdt::OnMotion(TTableButton *button, QPoint pos)
 {
     // Without a pressed button or a frame, motion means nothing; RefPos is empty outside a drag.
     if (!RefPos || !Track || pos == *RefPos)
@@ -461,7 +514,13 @@
     // cover. Pressed at (10, 12) and now at (30, 12), it is 20 across and 0 up, which trackerStep
     // turns into the step to take. RefPos stays unchanged, so a difference too small for a step is
     // not lost.
-    const QPoint step(trackerStep(pos.x() - RefPos->x()), trackerStep(pos.y() - RefPos->y()));
+    const QPoint offset = pos - *RefPos;
+    QPoint step(trackerStep(offset.x()), trackerStep(offset.y()));
+    // With Ctrl held, an edge of another table nearby takes the place of the 8 pixel steps. The
+    // button sits inside the frame, so its place on the picture is the sum of the two positions.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        step = alignedStep(button, gui::bottomLeftPos(Track) + gui::bottomLeftPos(button), offset,
+                           tables(openPage()));
     if (step.isNull())
         return;
     // Only the frame is moved and the button goes along as its child. Nothing is written until
